Let sinks of one connection point unadvise each other while they are being called on different threads. Today, if sink A unadvises B from inside its call on one thread while B unadvises A from inside its call on another, each Unadvise waits for the other's call to return, and both threads hang for good. The same should work for longer rings of threads. One Unadvise in such a ring may return while the other thread is still inside the sink it removed, but that sink must stay alive until that call has returned. Unadvise should still wait for calls that can finish without it.

`Remove` takes the connection out of the list, marks it `removed` and then waits on `callDone` until `BusyElsewhere` is false. `BusyElsewhere` looks at one thing only: whether `callers` contains a thread id other than the current one. The one exemption is for a call on the current thread, because the comment rightly says that waiting for one's own stack would never end. The same argument applies to a call on another thread that is itself stuck waiting for us, and nothing in the present condition recognises that.

Take thread 1 inside a call to sink A and thread 2 inside a call to sink B, so A's `callers` holds thread 1 and B's holds thread 2. Thread 1 unadvises B, finds thread 2 in B's `callers`, and waits. Thread 2 unadvises A, finds thread 1 in A's `callers`, and waits too. Neither call can return, because each is sitting in its own `Unadvise`, so no entry ever leaves either list. The header says that `Fire` may run on any thread, so nothing in the interface rules this out.

What the state lacks is a record of who is waiting for what. I add a `Wait` with the waiting thread and the connection it has removed, and keep the current ones in `State` under the same mutex. A thread blocked in `Remove` cannot start a second wait, so there is at most one entry for each thread. With that, `MustWait` can ignore a caller when `WaitsFor` shows that the caller waits for the current thread, directly or through other waiting threads.

I consider two simpler ways out and reject both. A timeout on `callDone` would end the hang, but it would also let `Unadvise` return early for a sink that is merely slow, and any limit would be arbitrary. Skipping the wait whenever the current thread is inside some sink's call would be easy to write, but it would give up the wait in ordinary cases where the other call can finish. Only a wait that closes a ring needs to be let go.

In the example, thread 1 still waits at first, because thread 2 has no entry in `waits` yet. When thread 2 unadvises A, `MustWait` looks at thread 1, finds its wait on B, and sees thread 2 among B's callers. That makes `WaitsFor` true and `MustWait` false, so thread 2 returns `S_OK` without blocking. Its call to B can then return, and once thread 2 has left B's `callers`, thread 1 finds nothing left to wait for and returns as well. A ring of three threads works the same way, because `WaitsFor` follows the chain from one wait to the next.

The search has to end even when the other threads form a ring that does not include the current one. For that reason each `Wait` carries a `visited` mark, which `MustWait` clears before it looks at each caller. I prefer the mark to a temporary set of thread ids because the condition then allocates nothing. An exception at that point would come after the connection has already left the list, with the wait still recorded.

The record itself can still fail to allocate, so I push it into `waits` before the connection is moved out of `connections`. If that throws, the sink is still advised and the client can try again. After the wait the entry is erased while the lock is still held, so no other thread sees a wait that is already over.

I also think about whether starting a wait should notify the others. A removed connection should gain no new callers, since `Fire` probably checks `removed` under the lock; that is worth confirming. If so, a ring is closed either by the thread that begins to wait, which evaluates the condition itself straight away, or by a caller leaving, which should notify `callDone` as it already must for the present wait. No extra notification is needed.

The release of the sink has to change along with the wait. Now `!BusyHere()` is enough, because after the wait the only possible caller left is the current thread. Once a ring can be let go, another thread may still be inside the sink, and moving `sink` into `released` would drop our reference under its feet. I therefore release it in `Remove` only when `callers` is empty, which gives the same result as today whenever no ring is involved. Otherwise the connection keeps the sink until its last holder lets go, just as it does for a sink that unadvises itself. `BusyElsewhere` and `BusyHere` then have no use left and can go.

A test should put two threads inside calls to two sinks, hold both at a barrier, and let each unadvise the other. Both calls should return `S_OK`, and neither sink should be destroyed while a thread is still inside it. A three-thread variant would cover the indirect case. A further test should check that `Unadvise` from an unrelated thread still blocks until a running call has returned, since that guarantee must not weaken.

@@ -20,15 +20,13 @@
     Ref<IDispatch> sink;  // the sink's event interface
     bool removed = false;
     std::vector<std::thread::id> callers;  // threads inside a call to this sink now
+};
 
-    // Calls on other threads than this one, which Unadvise has to wait for.
-    bool BusyElsewhere() const {
-        const auto self = std::this_thread::get_id();
-        return std::any_of(callers.begin(), callers.end(), [self](std::thread::id t) { return t != self; });
-    }
-    bool BusyHere() const {
-        return std::find(callers.begin(), callers.end(), std::this_thread::get_id()) != callers.end();
-    }
+// A thread inside Unadvise, waiting for the calls to the sink it has removed.
+struct Wait {
+    std::thread::id thread;
+    const Connection* connection;
+    bool visited = false;  // used by State::WaitsFor
 };
 
 }  // namespace
@@ -38,7 +36,36 @@
     std::mutex mutex;
     std::condition_variable callDone;
     std::vector<std::shared_ptr<Connection>> connections;
+    std::vector<Wait> waits;  // at most one for each thread
     DWORD nextCookie = 1;
+
+    // Whether `self` has to wait for a call to this sink on another thread. Its own calls do
+    // not count, nor do those of a thread that is itself waiting for `self`: waiting for
+    // either would never end. Called with the mutex held, like WaitsFor.
+    bool MustWait(const Connection& connection, std::thread::id self) {
+        const auto& callers = connection.callers;
+        return std::any_of(callers.begin(), callers.end(), [&](std::thread::id t) {
+            if (t == self)
+                return false;
+            for (Wait& wait : waits)
+                wait.visited = false;
+            return !WaitsFor(t, self);
+        });
+    }
+
+    // Whether `thread` waits for a call on `self`, directly or through other waiting threads.
+    // Follows each wait once, so a ring among the other threads ends the search too.
+    bool WaitsFor(std::thread::id thread, std::thread::id self) {
+        const auto wait =
+            std::find_if(waits.begin(), waits.end(), [&](const Wait& w) { return w.thread == thread; });
+        if (wait == waits.end() || wait->visited)
+            return false;
+        wait->visited = true;
+        const auto& callers = wait->connection->callers;
+        return std::any_of(callers.begin(), callers.end(), [&](std::thread::id t) {
+            return t != thread && (t == self || WaitsFor(t, self));
+        });
+    }
 };
 
 Ref<ConnectionPoint> ConnectionPoint::Create(REFIID eventInterface) {
@@ -82,6 +109,7 @@
 }
 
 HRESULT ConnectionPoint::Remove(DWORD cookie) {
+    const auto self = std::this_thread::get_id();
     std::shared_ptr<Connection> connection;
     Ref<IDispatch> released;  // released once the lock is dropped
     {
@@ -91,14 +119,19 @@
             std::find_if(all.begin(), all.end(), [cookie](const auto& c) { return c->cookie == cookie; });
         if (it == all.end())
             return CONNECT_E_NOCONNECTION;
+        // Recorded before anything changes: if this throws, the sink is still advised.
+        state_->waits.push_back({self, it->get()});
         connection = std::move(*it);
         all.erase(it);
         connection->removed = true;
         // A call on this very thread is the caller's own stack (the sink unadvising from
-        // inside its call): waiting for it would never end. It finishes after we return,
-        // and the last Fire holding the connection releases the sink.
-        state_->callDone.wait(lock, [&] { return !connection->BusyElsewhere(); });
-        if (!connection->BusyHere())
+        // inside its call), and a call on a thread that waits for this one is stuck until we
+        // return (sinks unadvising each other): waiting for either would never end. Such a
+        // call finishes after we return, and the last holder of the connection releases the
+        // sink.
+        state_->callDone.wait(lock, [&] { return !state_->MustWait(*connection, self); });
+        std::erase_if(state_->waits, [self](const Wait& w) { return w.thread == self; });
+        if (connection->callers.empty())
             released = std::move(connection->sink);
     }
     return S_OK;
